The discovery fuzzer should run the same way for a given input wherever it is started. Today it drops only the simulator's log setting. A snapshot, replay, card-model, shared-machine or peer-bus setting left in the caller's environment still reaches the simulated PC or its scan. That can stop a run over nothing in the library, or make a saved input impossible to reproduce. Those settings should have no effect on this target.

The target's premise is that the input alone describes the simulated PC. MachineFile prepares the environment for that once, on first use: it points kSimMachine at the in-memory file and unsets kSimLog. Every other variable stays as the shell left it. The settings header names several more that act on the same simulator and scan: kSimSnapshot, kSimReplay, kSimModel, kSimShared and kScanPeerBuses. So a run depends on its input plus whatever the developer exported for another program.

The effects are concrete. Suppose QUOREL_SIM_REPLAY names a trace in which register 5 was read as 0x3C. Register 5 is kScratchRegister, and the target expects to read kPattern, 0xA5, back from it. With the variable inherited, the read can be answered with 0x3C from the recording, and the run stops on a correct library. Once the variable is unset, the card is plain memory again and the read gives 0xA5. kSimSnapshot is less obvious: kSimMachine outranks the snapshot's machine file, but a trace file in the snapshot folder is still picked up for replay when kSimReplay is unset. Clearing kSimReplay alone would therefore leave that route open.

The other three matter for similar reasons. kSimModel gives the cards behaviour of their own, so a written register need not read back. kSimShared puts register windows in shared memory, so parallel fuzzing processes would write into each other's cards. With QUOREL_SCAN_PEER_BUSES set to "1", discovery also scans peer root buses, while CheckDiscovery collects its bus numbers by walking down from root_bus. Records on a peer bus would probably fall outside that set and fail a check that is only meant for the tree.

I prefer unsetting the variables to relaxing the checks, because the checks are right for the machine the input describes. I keep the names in one table, each with its reason, and unset them at the point where kSimLog is already handled. That point runs before the first machine is loaded, and once per process is enough because nothing in this setup sets them again. kSimLog moves into the table, so it is still cleared. I leave out kSimWinver and kSimRegistry, since the version and the registry are set explicitly for each input. Someone who deliberately exports one of the cleared variables for this target loses that effect, which is the intent.

unsetenv succeeds for a name that is not set, so a clean environment behaves as before, and I check its result because a silent failure would bring the problem back. In CheckDiscovery I also assert that peer_buses_scanned is 0, which pins the assumption behind the root_bus walk to a direct check. To test this, it is enough to run one saved input with an empty environment and again with QUOREL_SCAN_PEER_BUSES=1 and a replay trace set: both runs should take the same path.

@@ -30,13 +30,33 @@
 constexpr int kPattern = 0xA5;
 constexpr size_t kMaxRecords = 256 * 255;  // every devfn probed of every bus
 
+// Settings that reach the simulated PC or its scan past the input. Whoever
+// starts the fuzzer may have them set for other programs; without them an
+// input gives the same run everywhere. Not here: the machine file, set
+// below, and the Windows version and registry, set from each input.
+constexpr const char* kOutsideSettings[] = {
+    // Scans peer root buses too, which the walk from root_bus does not expect.
+    quorel::settings::kScanPeerBuses,
+    // Its machine file gives way to ours, but its trace would be replayed.
+    quorel::settings::kSimSnapshot,
+    // Answers register reads from a recording, not with what was written.
+    quorel::settings::kSimReplay,
+    // Gives the cards a behaviour of their own: they must be plain memory.
+    quorel::settings::kSimModel,
+    // Parallel fuzzing processes would write into each other's windows.
+    quorel::settings::kSimShared,
+    // Changes no result, but would log the calls of every input.
+    quorel::settings::kSimLog,
+};
+
 // The machine file lives in memory: no file is left behind, whatever happens.
 int MachineFile() {
     static const int fd = [] {
         const int made = memfd_create("quorel-fuzz-machine", 0);
         FUZZ_CHECK(made >= 0);
         setenv(quorel::settings::kSimMachine, ("/proc/self/fd/" + std::to_string(made)).c_str(), 1);
-        unsetenv(quorel::settings::kSimLog);
+        for (const char* setting : kOutsideSettings)
+            FUZZ_CHECK(unsetenv(setting) == 0);
         return made;
     }();
     return fd;
@@ -76,6 +96,8 @@
 void CheckDiscovery() {
     FUZZ_CHECK(quorel::discovery_done == 1);
     FUZZ_CHECK(quorel::driver_open == 0);
+    // The tree below root_bus is then all there is (see kOutsideSettings).
+    FUZZ_CHECK(quorel::peer_buses_scanned == 0);
     std::set<unsigned> numbers;
     CheckTree(&quorel::root_bus, numbers);
     size_t records = 0;
